When an update exchange gets no answer, or only an invalid one, evaluating it returns false, but the device's error word does not show why. ERROR_TRANSMISSION_FAILED exists for this, yet evaluating an exchange leaves it untouched, so a silent device looks the same there as one that answered with an error code.

Evaluation should report a missing or invalid answer through that bit. An error code sent by the device must not set it, and starting the next request must take it back. The boolean results of the evaluations and the update conditions must stay as they are.

The eval methods all do two things at present: they move updateCond to its evaluated value and return a bool. For most of them the bool is respErrorInd == REQ_NO_ERR, so every other code ends in the same false. A caller that wants to know more has to read respErrorInd itself, and it has to do so before the next request, because deviceClear overwrites that member with REQ_ERR_TIME_OUT.

The error word is meant to hold this kind of information. The class header defines ERROR_TRANSMISSION_FAILED as 0x0080, next to the bits for serial number, addresses and versions. However, neither deviceClear nor any of the eval methods touches it. getErrorInd recomputes the identity bits and passes the other bits on as they stand, so a transmission failure never reaches the word through an exchange.

The first thing to settle is which codes count as a transmission failure. I could set the bit whenever the code differs from REQ_NO_ERR, but then it would only repeat the bool that the eval method returns. The useful distinction is between a device that could not be reached properly and a device that answered and refused. REQ_ERR_TIME_OUT is the engine's own mark for a missing answer, and REQ_ERR_INV_RESP, going by its name, marks an answer that could not be used. Those two set the bit.

The codes from UPDATE_G_FLASH_BUF_IS_NULL to NUM_BLOCKS_SIZE_EXCEEDED are different. They describe a condition inside the device, such as a flash write error or a stack that is already running, so the exchange itself worked. I list them explicitly in one small classifying function, so that a maintainer who adds a code sees both groups together. A code that is in neither group is treated like a device code, because some answer must have delivered it.

Take an update start request that nobody answers, on a record whose error word is otherwise 0. deviceClear leaves respErrorInd at 0xFE, and evalUpdateStartResp finds it unchanged. Today the method returns false and the error word stays 0. With the change it still returns false and updateCond still becomes UPDATE_START_EVALUATED, but the error word reads 0x0080.

Now take the same record with 0xAF, NUM_BLOCKS_SIZE_EXCEEDED, as the response code. The result is false today and remains false. The error word is 0 before and after the change, because the device did answer. Comparing the two cases in the error word now separates them, which is the purpose of the whole change.

The version exchange needs separate treatment. evalUpdateVersionResp judges the active stack pattern and deliberately ignores respErrorInd, so a good version answer may well be evaluated while the time-out preset is still in place. If I applied the classifying function there, a successful version exchange could be reported as a transmission failure. That would be worse than reporting nothing.

updateCond gives a reliable sign for that exchange. It holds UPDATE_VERSION_REQ, 0x10, after the clearing for the request, and UPDATE_VERSION_RESP, 0x11, once an answer has been taken over. So the method has to look at updateCond before it stores UPDATE_VERSION_EVALUATED. A value of 0x10 means that no answer came and sets the bit, while 0x11 clears it even if the pattern turns out to be wrong. With any other value, for example on a second evaluation, I leave the bit alone, so that a repeated call does not erase what the first one found.

The next question is how long the bit should live. A sticky bit would record that some exchange failed at some time, but a device that recovers on a repeat would carry the mark for the rest of the update. I prefer the bit to describe the latest exchange. deviceClear is the common last step of the clear methods, so resetting the bit there covers a new request of any kind. The eval methods that use the response code write the bit in both directions, so a late evaluation with REQ_NO_ERR also removes it.

The constructor reaches deviceClear too, through the version clearing. That is harmless: the transmission bit is not among the bits a new record starts with, so clearing it changes nothing. A fresh record therefore still reports itself as incomplete and not available, without claiming a failed transmission before any request has gone out.

The two block evaluations share evalUpdateBlock, so one call there serves both first transmissions and repeats. The handling of the error list does not change: only a block acknowledged with REQ_NO_ERR is removed from it. evalTransResp sets the bit independently of the sub type, in line with its return value, which already follows the response code even when updateCond is left unchanged.

I considered deriving the bit inside getErrorInd from respErrorInd, the way the identity bits are derived. That would report a failure while a request is still waiting for its answer, because the time-out is preset before sending. It would also be wrong for the version exchange. Writing the bit at evaluation time avoids both problems. It also needs no new member and no new declaration in the header, since setErrorBit already exists and the classification needs no access to the record.

Callers do notice one difference: getErrorInd can now return a word with 0x0080 set after an unanswered or invalid exchange. getInitialized is not affected, since the header describes ERROR_NOT_INITIALIZED as derived from the serial number, update ID and address bits only. Code that compares the whole word with 0 after a failed exchange would see the change, and that still has to be checked in the engine, although such a comparison would probably want to know about the failure.

Tests should pin down the bit for 0xFE, 0xFD, one device code such as 0xAE, and 0xFF, along with the unchanged bool. For the version exchange they should cover an unanswered request, an answer with a valid pattern, an answer with an invalid one, and a second evaluation of the unanswered case. A last test should let an exchange fail, clear the record for the next request, and check that 0x0080 is gone while the other bits the clearing does not concern keep their values.

@@ -5,7 +5,9 @@
  * method marks the exchange evaluated and returns whether it succeeded. The stages share
  * updateCond, which tells how far the exchange has come, and respErrorInd, which keeps the
  * time-out until a response code replaces it. Beside them runs the error word, whose identity bits
- * getErrorInd derives afresh from the fields.
+ * getErrorInd derives afresh from the fields. Its transmission bit belongs to the latest exchange:
+ * the clear stage takes it back, and the eval stage sets it when no answer or no valid answer came.
+ * A device that answered with an error code of its own fails the evaluation without that bit.
  */
 #include "updateClient/CDevice.h"
 
@@ -48,6 +50,35 @@
         "error : invalid active stack pattern, pattern must be either 0x55aa55aa or 0xaa55aa55"},
 };
 
+// Tells whether a response code means that the exchange itself failed, as opposed to a device that
+// was reached and refused the request. Both kinds make an evaluation return false; only the first
+// kind belongs in ERROR_TRANSMISSION_FAILED. A new response code should be added to its group here.
+bool isTransmissionFailure(unsigned char responseCode)
+{
+    switch (responseCode) {
+    // Nobody answered (the preset of deviceClear still stands), or the answer was not valid.
+    case REQ_ERR_TIME_OUT:
+    case REQ_ERR_INV_RESP:
+        return true;
+    // The device answered and reported a condition of its own.
+    case UPDATE_G_FLASH_BUF_IS_NULL:
+    case UPDATE_MEM_ALLOC_ERR:
+    case CURR_BLOCK_ALREADY_RECVD:
+    case G_BLOCK_TRANS_STATE_SIZE_EXC_MAX:
+    case BLOCK_DATA_FLASHWR_ERR:
+    case BLOCK_DATA_FLASHRD_ERR:
+    case BLOCK_DATA_CURRBLOCK_EXC_MAX:
+    case BLOCK_DATA_TOTNUM_IS_ZERO:
+    case TRANS_REQ_STACK_ALREADY_RUNNING:
+    case NUM_BLOCKS_SIZE_EXCEEDED:
+        return false;
+    // Success, or a code without a name here: some answer must have delivered it.
+    case REQ_NO_ERR:
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 CDevice::CDevice()
@@ -189,7 +220,9 @@
 {
     // The four identity bits are recomputed from the fields on each call, so they are right even
     // if a field changed without its bit. setInitialized has to come last because it reads them.
-    // The version and availability bits are passed on as they stand.
+    // The version and availability bits are passed on as they stand, and so is the transmission
+    // bit. It is not derived from respErrorInd here, because the time-out preset would then show
+    // as a failure while a request is still waiting for its answer.
     setErrorBit(ERROR_INVALID_SER_NO, serialNumber.size() != 6);
     setErrorBit(ERROR_INVALID_DOMAIN_ADDRESS, domainAddress.size() != 6);
     setErrorBit(ERROR_INVALID_UPDATE_ID, updateID == 0);
@@ -211,6 +244,9 @@
 void CDevice::deviceClear(unsigned char subType)
 {
     updateCond = subType;
+    // The transmission bit describes the exchange before this one. A device that recovers on a
+    // repeat must not carry it along, so it goes before the new request is sent.
+    setErrorBit(ERROR_TRANSMISSION_FAILED, false);
     // Failure is the preset: if no answer arrives, nothing replaces this value and the eval
     // methods that test respErrorInd return false.
     respErrorInd = REQ_ERR_TIME_OUT;
@@ -376,6 +412,14 @@
 
 bool CDevice::evalUpdateVersionResp()
 {
+    // The time-out preset can still stand after a good version answer, so respErrorInd cannot tell
+    // here whether an answer came. The condition can, as long as it is read before it is replaced:
+    // it is still the request's if nothing was taken over. Any other condition, such as that of a
+    // second evaluation, leaves the transmission bit as it is.
+    if (updateCond == UPDATE_VERSION_REQ)
+        setErrorBit(ERROR_TRANSMISSION_FAILED, true);
+    else if (updateCond == UPDATE_VERSION_RESP)
+        setErrorBit(ERROR_TRANSMISSION_FAILED, false);
     updateCond = UPDATE_VERSION_EVALUATED;
     // Success depends on the active stack pattern and not on respErrorInd, so a time-out preset
     // alone does not make this fail. The bit is read as stored.
@@ -388,6 +432,9 @@
         updateCond = UPDATE_STACK_TRANS_STD_EVALUATED;
     else if (subType == UPDATE_STACK_TRANS_UPD_REQ)
         updateCond = UPDATE_STACK_TRANS_UPD_EVALUATED;
+    // TRANS_REQ_STACK_ALREADY_RUNNING, for example, fails the transition but is an answer, so it
+    // does not count as a failed transmission.
+    setErrorBit(ERROR_TRANSMISSION_FAILED, isTransmissionFailure(respErrorInd));
     // The result follows the response code even when the sub type matched neither branch and
     // updateCond was left unchanged.
     return respErrorInd == REQ_NO_ERR;
@@ -396,12 +443,16 @@
 bool CDevice::evalUpdateStartResp()
 {
     updateCond = UPDATE_START_EVALUATED;
+    setErrorBit(ERROR_TRANSMISSION_FAILED, isTransmissionFailure(respErrorInd));
     return respErrorInd == REQ_NO_ERR;
 }
 
 bool CDevice::evalImageCheckResp()
 {
     updateCond = UPDATE_IMAGE_CHECK_EVALUATED;
+    // The bit speaks of the image check exchange alone. Blocks that the bitmap marks missing are
+    // kept in blocksWithTransmissionErrors and do not set it.
+    setErrorBit(ERROR_TRANSMISSION_FAILED, isTransmissionFailure(respErrorInd));
     return respErrorInd == REQ_NO_ERR;
 }
 
@@ -420,12 +471,14 @@
 bool CDevice::evalGetPageWriteStateResp()
 {
     updateCond = GET_PAGE_WRITE_STATE_EVALUATED;
+    setErrorBit(ERROR_TRANSMISSION_FAILED, isTransmissionFailure(respErrorInd));
     return respErrorInd == REQ_NO_ERR;
 }
 
 bool CDevice::evalSetBaseTableEntryResp()
 {
     updateCond = SET_HAL_ADDR_TAB_START_ADDRESS_EVAL;
+    setErrorBit(ERROR_TRANSMISSION_FAILED, isTransmissionFailure(respErrorInd));
     return respErrorInd == REQ_NO_ERR;
 }
 
@@ -442,6 +495,10 @@
         if (it != blocksWithTransmissionErrors.end())
             blocksWithTransmissionErrors.erase(it);
     }
+    // Serves first transmissions and repeats alike. A block that the device received but could not
+    // write (BLOCK_DATA_FLASHWR_ERR) fails without the bit; an unanswered block sets it until the
+    // next request is prepared.
+    setErrorBit(ERROR_TRANSMISSION_FAILED, isTransmissionFailure(respErrorInd));
     updateCond = static_cast<unsigned int>(evaluation_flag);
     return ok;
 }
